When a value handed to the system channel contains something it cannot carry, the std::invalid_argument tells only the type, or that a number is too large. For an argument made of nested maps and lists, that leaves the developer searching the whole structure for the offending item. The message should also say where that item stands: the map keys and list positions that lead to it from the outermost value. A refused value that is not inside a list or map should keep today's message, and what is accepted or refused should stay as it is.

toCodecValue walks a QVariant recursively and throws std::invalid_argument from two spots: the QMetaType::ULongLong case, when the number exceeds the signed 64-bit maximum, and the default case, when the type has no codec form. Both messages are built from the innermost value alone. By the time the exception leaves the outermost call, the keys and positions that the recursion went through are gone. The cause is simply that each recursive call receives the item and nothing about its surroundings.

Take a QVariantMap whose member "icons" is a QVariantList holding 1, 2 and a QByteArray. Today the message is "A value of type QByteArray cannot cross the system channel", which does not say which of possibly many members is at fault. With the location it becomes the same sentence followed by (at ["icons"][2]), where 2 is the zero-based position in the list. Likewise, a map whose member "size" holds ~qulonglong(0) gives "A number too large for the system channel" today, and the same text followed by (at ["size"]) afterwards. The number message gains the most, because it does not even name a type to search for.

One way to do this is to catch the exception at every level of the recursion, prefix one step and throw again. That needs a try block in both the list and the map case, and each level would have to take apart the text produced by the level below to keep the path in one piece. Another way is to pass a growing std::string down, but that builds a path for every item of every successful conversion, only to discard it. I prefer a small Place on the stack for each item, pointing to the Place of its container. A conversion that succeeds then pays for three fields per item and no string, and describePlace assembles the text only when something is about to be thrown.

The signature of toCodecValue has to stay, because callers use it directly with one argument, and the location is of no concern to them. So the recursion moves into toCodecValueAt, which is internal to this file, and toCodecValue starts it with a null Place. The two recursive calls must go to toCodecValueAt, not back to toCodecValue; otherwise the path would restart at each level and show nothing but the last step, or no step at all.

The lifetimes are safe but deserve a look. A Place is a local of the loop body and is used only during the recursive call made in that same body. Its key points to the key inside members, which is a const local that outlives the loop. For lists I need the position, so I hold value.toList() in a local and use an index loop instead of iterating over the temporary.

I write keys in brackets and quotes instead of joining them with dots, since a map key may itself contain a dot and ["a.b"] is then still distinct from ["a"]["b"]. Quotes inside a key are not escaped; the text is meant for a person reading it, not for parsing. A value refused at the outermost level has no Place, so describePlace returns an empty string and the message is exactly the present one. If several items are unsupported, the first one met is named, as the type in the message already is today: list order for lists, key order for maps.

The exception type and the conditions for throwing do not change, so the existing checks that a bare QByteArray and ~qulonglong(0) throw std::invalid_argument should hold. The longer text probably also reaches the peer when a handler's result cannot be encoded, because the failure is turned into an error answer there. That is useful, since the caller then learns which part of the result was at fault.

A test should pin down what() for the nested example with "icons", for the oversized number under a key, and for a bare QByteArray, where the text must carry no location. A conversion of a nested map that is fully supported should still give the same codec::Value, which guards the rewritten list and map loops.

@@ -110,9 +110,31 @@
     return MethodResult();
 }
 
+namespace {
+
+// One step on the way to an item inside the value being converted, and the step before it. The
+// steps live on the stack, so a path is put together only when an item is refused.
+struct Place {
+    const Place* outer;
+    const QString* key; // the member of a map; null for an item of a list
+    qsizetype index;    // the position in a list; unused for a member of a map
+};
+
+// The path from the outermost value, such as ` (at ["icons"][2])`; empty for that value itself.
+std::string describePlace(const Place* place) {
+    if (!place)
+        return {};
+    std::string path;
+    for (; place; place = place->outer)
+        path.insert(0, place->key ? "[\"" + place->key->toStdString() + "\"]"
+                                  : "[" + std::to_string(place->index) + "]");
+    return " (at " + path + ")";
+}
+
 // Works through lists and maps recursively, so one unsupported item deep inside refuses the whole
-// value. An invalid QVariant and a nullptr both become the codec's empty value.
-codec::Value toCodecValue(const QVariant& value) {
+// value; the exception's text says where that item stands. An invalid QVariant and a nullptr both
+// become the codec's empty value.
+codec::Value toCodecValueAt(const QVariant& value, const Place* place) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -132,7 +154,8 @@
         // The codec's integers are signed 64-bit: 9223372036854775807 still passes, and one more
         // throws instead of turning negative.
         if (n > qulonglong(std::numeric_limits<std::int64_t>::max()))
-            throw std::invalid_argument("A number too large for the system channel");
+            throw std::invalid_argument("A number too large for the system channel" +
+                                        describePlace(place));
         return std::int64_t(n);
     }
     case QMetaType::Double:
@@ -143,22 +166,33 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         codec::Value::List list;
-        for (const QVariant& item : value.toList())
-            list.push_back(toCodecValue(item));
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Place at{place, nullptr, i};
+            list.push_back(toCodecValueAt(items[i], &at));
+        }
         return list;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         codec::Value::Map map;
         const QVariantMap members = value.toMap();
-        for (auto it = members.cbegin(); it != members.cend(); ++it)
-            map.emplace(it.key().toStdString(), toCodecValue(it.value()));
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const Place at{place, &it.key(), 0};
+            map.emplace(it.key().toStdString(), toCodecValueAt(it.value(), &at));
+        }
         return map;
     }
     default:
         throw std::invalid_argument(std::string("A value of type ") + value.typeName() +
-                                    " cannot cross the system channel");
-    }
+                                    " cannot cross the system channel" + describePlace(place));
+    }
+}
+
+} // namespace
+
+codec::Value toCodecValue(const QVariant& value) {
+    return toCodecValueAt(value, nullptr);
 }
 
 // Each test asks whether the value holds that type, not whether it is true or non-zero, so a
